When `AAFImportClip` refuses a clip partway through, the destination file keeps whatever was merged up to that point: cloned mobs, new slots, appended components, and source references already overwritten on existing clips. The caller gets an error code and a file that matches neither its earlier state nor the source. An import that has to be refused because of a gap in a slot, a slot with a different data definition, or a component that cannot be copied or matched should leave the destination as it was. The result codes should stay the same, and imports that succeed today should still succeed.

`AAFImportClip` gets the destination's counterpart of the source master mob through `EnsureGetMob`, which clones it if necessary, and then hands over to `AAFImportMob`. The merge decides and writes in the same pass. The comment on `AAFImportSequence` states the consequence: it stops at the first failure, and components already imported stay. Apart from null files and a source without a master mob, the only refusal made ahead of the merge is the comparison of master mob ids.

The leftovers are more than harmless additions. Take a source slot with three clips of length 50 and a destination slot with one clip of length 60, both at the same edit rate. The first source clip starts at 0 and the second at 50, so the 60-long clip covers both, and its reference is set twice through `SetSourceReference`. The third starts at 100, past the end at 60, and gives `kUnexpected`. The destination clip now carries the second source clip's reference, although the import failed.

A second example involves a component the import does not copy. Suppose the destination mob lacks a slot whose source components have lengths 100, 50 and 25, two clips followed by a filler. Today the slot is created, two clips are appended so that it ends at 150, and the filler is then refused with `kInvalidArg`. The mobs that those two clips reference have been brought over by then as well.

One remedy is to undo the writes after a failure. That means recording every cloned mob, new slot, appended component, changed length and overwritten reference, and each undo step is another call that can itself fail. The other remedy is to find the refusal before writing. These refusals depend only on data that can be read from the two files, so I prefer a check that runs first and throws the code the merge would have returned. `Answer` already turns a thrown int into the result.

The check cannot simply compare each source component with the destination as it stands, because earlier components change what later ones meet. Suppose the source runs at 25/1 with clips of 100 and 50, and the destination at 50/1 with one clip of 100 units. That clip ends at 50 in source units. The first source clip needs 200 destination units, so the existing clip grows to 200 and the slot then ends at 100 in source units, exactly where the second clip starts. Against the unmodified slot, the second start of 100 would look like a gap and a valid import would be refused.

I therefore keep a small plan for each slot: its components with their lengths, its current end, and the start of the next source component. In the rate example the plan's end goes from 100 to 200 and then to 300 destination units, and the check passes. In the example with the 60-long clip, it throws `kUnexpected` at the third clip before any reference is touched. In the filler example the planned end reaches 150, and the filler gives `kInvalidArg` before the slot exists.

A planned component holds a real component pointer as well as a length. For one that is to be appended I store the source component, since the new one will be of the same kind. When a later component falls on a planned one, the same `Require` query used by the merge tells whether a clip meets a clip or a timecode meets a timecode. A mismatch therefore reports the code that the query itself returns, and I do not have to guess a constant.

A mob that the destination lacks needs separate thought. The merge clones it and then walks the source over the clone, so every slot is already there. The check looks up the slot in the source mob in that case, which gives the same starting lengths. This matters for fillers: a filler covered by an existing component passes today, because nothing has to be appended, so a filler inside a freshly cloned mob must not be refused. Only a component that would be appended has to be of a kind the import copies.

References between mobs can form cycles, and several clips can point at one mob. The check keeps the ids it has met and returns at once on a repeat. It descends into a referenced mob at the same point in the component walk as the merge does, after the component's own tests and before the append. The first refusal met is therefore normally the one the merge would have met first. A reference to a mob that the source does not hold remains no error.

Several smaller conditions have to match as well. If either slot is not a timeline, there are no positions and each component counts as new, so the plan then reads no destination lengths, which such components may not have. A source rate with a zero part means positions are taken in the destination slot's own units, without conversion. A source slot without components returns before the destination's lengths are read. A bare destination segment can be reused but not appended to, so an append to one is tested by requiring the sequence interface.

Two sets of rules can drift apart, so I share what can be shared without disturbing the public functions. The mob lookup, the lookup of the slot's class in the destination dictionary, and the data definition comparison become small helpers used on both sides. `ComponentDataDef` serves both sides too, so an unsupported kind still gives `kNotImplemented`. The placement logic stays separate, because the merge works on live slots and the check on planned lengths. A comment at `AAFImportComponent` says that the two must stay in step.

The check belongs in `AAFImportClip` alone. The program's tests call `AAFImportComponent`, `AAFImportSlot` and `AAFImportMob` directly with expected codes, and their step-by-step behaviour should stay as it is. In `AAFImportClip` it runs after the master mob comparison, so `kResultMasterMobMismatch` keeps its precedence, and it runs whether or not `skipMasterMobCheck` is set.

There is a cost and a limit. The source's mobs are walked once more before the merge, which only reads interfaces and should be small beside the cloning. A call into the AAF runtime that fails during the writing itself, such as a clone that cannot be made, can still stop the merge halfway, because nothing read beforehand predicts it. The comment on `AAFImportClip` says so, to keep callers from assuming a full transaction.

Tests should pin down both directions. For the refusals I would build the 60-long clip against three clips of 50, the filler after two clips, and a sound slot whose id belongs to a picture slot in the destination, with a valid slot ahead of it. Each should give its code and leave the mob count, slot count, lengths and references unchanged. For the successes I would use the 25/1 into 50/1 case, a cloned mob with a filler between clips, and two mobs that reference each other, since these are where an overly strict check would do harm.

@@ -2,6 +2,9 @@
 // component by component, with every mob its source clips reference. A copied component keeps its
 // time position; a destination component already covering that position is reused, and slots and
 // mobs are made only where none with the same id exist, so importing twice changes nothing.
+// AAFImportClip goes through the whole merge without writing first, so a clip that does not fit the
+// destination is refused before the destination is touched.
+#include <utility>
 #include <vector>
 
 #include "aaf_util_internal.h"
@@ -65,6 +68,61 @@
     return dictionary;
 }
 
+// The file's mob with the id; empty when the lookup fails, for whatever reason.
+LornPtr<IAAFMob> FindMob(IAAFFile* file, const aafMobID_t& id) {
+    LornPtr<IAAFHeader> header;
+    lorncheck(file->GetHeader(&header));
+    LornPtr<IAAFMob> mob;
+    header->LookupMob(id, &mob);
+    return mob;
+}
+
+// The dictionary's own definition of the class the slot is an instance of.
+LornPtr<IAAFClassDef> SlotClassDef(IAAFDictionary* dictionary, IAAFMobSlot* slot) {
+    aafUID_t classId{};
+    lorncheck(Require<IAAFObject>(slot, IID_IAAFObject)->GetObjectClass(&classId));
+    LornPtr<IAAFClassDef> classDef;
+    lorncheck(dictionary->LookupClassDef(classId, &classDef));
+    return classDef;
+}
+
+bool SameDataDef(IAAFMobSlot* destSlot, IAAFMobSlot* srcSlot) {
+    LornPtr<IAAFDataDef> destDataDef;
+    lorncheck(destSlot->GetDataDef(&destDataDef));
+    LornPtr<IAAFDataDef> srcDataDef;
+    lorncheck(srcSlot->GetDataDef(&srcDataDef));
+    aafBoolean_t same = kAAFFalse;
+    lorncheck(destDataDef->IsDataDefOf(srcDataDef.get(), &same));
+    return same != kAAFFalse;
+}
+
+aafLength_t LengthOf(IAAFComponent* component) {
+    aafLength_t length = 0;
+    lorncheck(component->GetLength(&length));
+    return length;
+}
+
+// The components of a sequence, or the segment itself when it is a bare component. A sequence whose
+// components cannot be counted is taken as empty.
+std::vector<LornPtr<IAAFComponent>> ComponentsOf(IAAFSegment* segment) {
+    std::vector<LornPtr<IAAFComponent>> components;
+    LornPtr<IAAFSequence> sequence = Query<IAAFSequence>(segment, IID_IAAFSequence);
+    if (!sequence) {
+        components.push_back(Require<IAAFComponent>(segment, IID_IAAFComponent));
+        return components;
+    }
+    aafUInt32 count = 0;
+    if (sequence->CountComponents(&count) < 0) {
+        return components;
+    }
+    for (aafUInt32 i = 0; i < count; ++i) {
+        LornPtr<IAAFComponent> component;
+        lorncheck(sequence->GetComponentAt(i, &component));
+        components.push_back(std::move(component));
+    }
+    return components;
+}
+
 // The mobs being imported on this thread, so a chain of references that comes back to a mob
 // already under way ends there instead of recursing without end.
 struct ImportInProgress {
@@ -109,6 +167,193 @@
     bool m_Entered;
 };
 
+// A component of a destination slot as the import would leave it. One still to be appended is
+// represented by its source component, which is of the same kind.
+struct PlannedComponent {
+    LornPtr<IAAFComponent> component;
+    aafLength_t length;  // in destination units
+};
+
+// A destination slot as it would stand at one point of the import.
+struct SlotPlan {
+    bool placed = false;           // both slots are timelines, so components go by position
+    aafRational_t srcRate{0, 0};
+    aafRational_t destRate{0, 0};
+    aafLength_t srcStart = 0;      // where the next source component starts, in source units
+    aafLength_t destEnd = 0;       // where the destination slot ends, in destination units
+    LornPtr<IAAFSegment> segment;  // null for a slot still to be made, which gets a sequence
+    std::vector<PlannedComponent> components;  // filled only when `placed`
+};
+
+// The state before the first component is imported. A null `destSlot` stands for a slot that
+// CreateNewSlot would make: empty, of the source slot's class and with its edit rate.
+SlotPlan PlanSlot(IAAFMobSlot* destSlot, IAAFMobSlot* srcSlot) {
+    SlotPlan plan;
+    if (destSlot != nullptr) {
+        lorncheck(destSlot->GetSegment(&plan.segment));
+    }
+    LornPtr<IAAFTimelineMobSlot> srcTimeline = Query<IAAFTimelineMobSlot>(srcSlot, IID_IAAFTimelineMobSlot);
+    LornPtr<IAAFTimelineMobSlot> destTimeline =
+        Query<IAAFTimelineMobSlot>(destSlot != nullptr ? destSlot : srcSlot, IID_IAAFTimelineMobSlot);
+    // Without positions the lengths in the destination play no part, and components of other slots
+    // may not have one.
+    if (!srcTimeline || !destTimeline) {
+        return plan;
+    }
+    plan.placed = true;
+    plan.srcRate = EditRateOf(srcTimeline.get());
+    plan.destRate = EditRateOf(destTimeline.get());
+    if (plan.segment) {
+        for (const LornPtr<IAAFComponent>& component : ComponentsOf(plan.segment.get())) {
+            const aafLength_t length = LengthOf(component.get());
+            plan.components.push_back({component, length});
+            plan.destEnd += length;
+        }
+    }
+    return plan;
+}
+
+// The planned component covering a position in destination units, by the rule of LocateComponent;
+// null when there is none.
+PlannedComponent* PlannedAt(SlotPlan& plan, aafPosition_t position) {
+    aafPosition_t end = 0;
+    for (PlannedComponent& planned : plan.components) {
+        end += planned.length;
+        if (position < end) {
+            return &planned;
+        }
+    }
+    return nullptr;
+}
+
+// Goes through a merge in the order of the import functions below and by their rules, but only
+// reads. A refusal is thrown as the result the import would give.
+class ImportCheck {
+public:
+    ImportCheck(IAAFFile* destFile, IAAFFile* srcFile)
+        : m_DestFile(destFile), m_SrcFile(srcFile), m_Dictionary(DictionaryOf(destFile)), m_Defs(m_Dictionary.get()) {}
+
+    void CheckMob(IAAFMob* srcMob) {
+        aafMobID_t id{};
+        lorncheck(srcMob->GetMobID(&id));
+        // Once per mob is enough, and it also ends a chain of references that comes back here.
+        for (const aafMobID_t& seen : m_Seen) {
+            if (IsEqualMobID(seen, id)) {
+                return;
+            }
+        }
+        m_Seen.push_back(id);
+        LornPtr<IAAFMob> destMob = FindMob(m_DestFile, id);
+        aafNumSlots_t count = 0;
+        if (destMob.get() == srcMob || srcMob->CountSlots(&count) < 0) {
+            return;
+        }
+        for (aafUInt32 i = 0; i < count; ++i) {
+            LornPtr<IAAFMobSlot> slot;
+            lorncheck(srcMob->GetSlotAt(i, &slot));
+            CheckSlot(destMob.get(), srcMob, slot.get());
+        }
+    }
+
+private:
+    // `destMob` is null for a mob the destination lacks.
+    void CheckSlot(IAAFMob* destMob, IAAFMob* srcMob, IAAFMobSlot* srcSlot) {
+        aafSlotID_t id = 0;
+        lorncheck(srcSlot->GetSlotID(&id));
+        // A missing mob is cloned before its slots are merged, so they meet their own likeness:
+        // the source mob stands in for the clone.
+        LornPtr<IAAFMobSlot> destSlot;
+        (destMob != nullptr ? destMob : srcMob)->LookupSlot(id, &destSlot);
+        if (!destSlot) {
+            // The definitions CreateNewSlot needs; a failed lookup throws.
+            SlotClassDef(m_Dictionary.get(), srcSlot);
+            LornPtr<IAAFDataDef> dataDef;
+            lorncheck(srcSlot->GetDataDef(&dataDef));
+            SlotDataDef(m_Defs, GetDataDefType(dataDef.get()));
+        } else if (destMob != nullptr && destSlot.get() == srcSlot) {
+            return;
+        } else if (!SameDataDef(destSlot.get(), srcSlot)) {
+            throw kUnexpected;
+        }
+        LornPtr<IAAFSegment> segment;
+        lorncheck(srcSlot->GetSegment(&segment));
+        const std::vector<LornPtr<IAAFComponent>> components = ComponentsOf(segment.get());
+        if (components.empty()) {
+            return;
+        }
+        SlotPlan plan = PlanSlot(destSlot.get(), srcSlot);
+        for (const LornPtr<IAAFComponent>& component : components) {
+            CheckComponent(plan, component);
+        }
+    }
+
+    // The counterpart of AAFImportComponent. The plan takes on the component's effect, because the
+    // next component is placed against the slot as this one leaves it.
+    void CheckComponent(SlotPlan& plan, const LornPtr<IAAFComponent>& component) {
+        const aafLength_t srcLength = LengthOf(component.get());
+        aafLength_t length = srcLength;
+        PlannedComponent* existing = nullptr;
+        if (plan.placed) {
+            length = TranslateLength(srcLength, plan.srcRate, plan.destRate);
+            // With a zero part in the source rate, positions are taken in destination units.
+            const bool convert = plan.srcRate.numerator != 0 && plan.srcRate.denominator != 0;
+            const aafLength_t destEnd =
+                convert ? TranslateLength(plan.destEnd, plan.destRate, plan.srcRate) : plan.destEnd;
+            if (plan.srcStart > destEnd) {
+                throw kUnexpected;
+            }
+            if (plan.srcStart < destEnd) {
+                existing = PlannedAt(
+                    plan, convert ? TranslatePosition(plan.srcStart, plan.srcRate, plan.destRate) : plan.srcStart);
+                if (existing == nullptr) {
+                    throw kUnexpected;
+                }
+                if (existing->length < length) {
+                    plan.destEnd += length - existing->length;
+                    existing->length = length;
+                }
+            }
+            plan.srcStart += srcLength;
+        }
+
+        if (existing == nullptr) {
+            LornPtr<IAAFDataDef> dataDef;
+            lorncheck(component->GetDataDef(&dataDef));
+            ComponentDataDef(m_Defs, GetDataDefType(dataDef.get()));
+        }
+        if (LornPtr<IAAFSourceClip> clip = Query<IAAFSourceClip>(component.get(), IID_IAAFSourceClip)) {
+            aafSourceRef_t reference{};
+            lorncheck(clip->GetSourceReference(&reference));
+            if (existing != nullptr) {
+                Require<IAAFSourceClip>(existing->component.get(), IID_IAAFSourceClip);
+            }
+            if (LornPtr<IAAFMob> referenced = FindMob(m_SrcFile, reference.sourceID)) {
+                CheckMob(referenced.get());
+            }
+        } else if (Query<IAAFTimecode>(component.get(), IID_IAAFTimecode)) {
+            if (existing != nullptr) {
+                Require<IAAFTimecode>(existing->component.get(), IID_IAAFTimecode);
+            }
+        } else if (existing == nullptr) {
+            throw kInvalidArg;  // a kind that is not copied
+        }
+        if (existing == nullptr) {
+            // Only a sequence can be appended to; a slot still to be made gets one.
+            if (plan.segment) {
+                Require<IAAFSequence>(plan.segment.get(), IID_IAAFSequence);
+            }
+            plan.components.push_back({component, length});
+            plan.destEnd += length;
+        }
+    }
+
+    IAAFFile* m_DestFile;
+    IAAFFile* m_SrcFile;
+    LornPtr<IAAFDictionary> m_Dictionary;  // before m_Defs, which uses it without counting it
+    CAAFBuiltinDefs m_Defs;
+    std::vector<aafMobID_t> m_Seen;
+};
+
 }  // namespace
 
 // Finds the destination's mob with the source mob's id or clones the source mob, and hands the
@@ -120,12 +365,10 @@
     }
     *destMob = nullptr;
     return Answer([&] {
-        LornPtr<IAAFHeader> header;
-        lorncheck(destFile->GetHeader(&header));
         aafMobID_t id{};
         lorncheck(srcMob->GetMobID(&id));
-        LornPtr<IAAFMob> mob;
-        if (header->LookupMob(id, &mob) < 0) {
+        LornPtr<IAAFMob> mob = FindMob(destFile, id);
+        if (!mob) {
             // The clone brings neither the mobs it refers to nor the media. AAFImportMob follows
             // the references afterwards, one mob at a time, so a mob the destination already has
             // is merged instead of cloned again.
@@ -165,10 +408,7 @@
         // An instance of the source slot's own class, made from the destination's definition of
         // that class so that the slot belongs to the destination file.
         LornPtr<IAAFDictionary> dictionary = DictionaryOf(destFile);
-        aafUID_t classId{};
-        lorncheck(Require<IAAFObject>(srcSlot, IID_IAAFObject)->GetObjectClass(&classId));
-        LornPtr<IAAFClassDef> classDef;
-        lorncheck(dictionary->LookupClassDef(classId, &classDef));
+        LornPtr<IAAFClassDef> classDef = SlotClassDef(dictionary.get(), srcSlot);
         LornPtr<IAAFMobSlot> slot = Create<IAAFMobSlot>(classDef.get(), IID_IAAFMobSlot);
 
         aafSlotID_t id = slotID;
@@ -369,6 +609,8 @@
 // second component, which starts at 100: a destination ending at 100 gets it appended, one ending
 // at 150 has its covering component updated, and one ending at 40 is refused. `index` must be the
 // component's place in the source slot, since the start is worked out from it.
+// ImportCheck::CheckComponent foresees the outcome by the same rules, so a change to what is placed
+// or refused here has to be made there too.
 int32_t AAFImportComponent(IAAFFile* destFile, IAAFMob* destMob, IAAFMobSlot* destSlot, IAAFFile* srcFile,
                            IAAFMob* srcMob, IAAFMobSlot* srcSlot, IAAFComponent* srcComponent, unsigned int index) {
     if (destFile == nullptr || destMob == nullptr || destSlot == nullptr || srcFile == nullptr || srcMob == nullptr ||
@@ -439,12 +681,9 @@
                 lorncheck(Require<IAAFSourceClip>(existing.get(), IID_IAAFSourceClip)->SetSourceReference(reference));
             }
             // The referenced mob comes along when the source file holds it.
-            LornPtr<IAAFHeader> srcHeader;
-            lorncheck(srcFile->GetHeader(&srcHeader));
-            LornPtr<IAAFMob> referenced;
             // A reference to a mob the source file does not hold is no error: the clip keeps the
             // reference and nothing further is brought over.
-            if (srcHeader->LookupMob(reference.sourceID, &referenced) >= 0) {
+            if (LornPtr<IAAFMob> referenced = FindMob(srcFile, reference.sourceID)) {
                 LornPtr<IAAFMob> counterpart;
                 lorncheck(EnsureGetMob(destFile, srcFile, referenced.get(), &counterpart));
                 // This is where the import recurses, through the referenced mob's slots to their
@@ -471,8 +710,9 @@
 }
 
 // Imports the components from first to last and stops at the first failure, returning its code;
-// components already imported stay in the destination. A sequence whose components cannot be
-// counted is treated as empty and succeeds.
+// components already imported stay in the destination. AAFImportClip avoids that for the refusals
+// ImportCheck foresees; a direct caller has to reckon with it. A sequence whose components cannot
+// be counted is treated as empty and succeeds.
 int32_t AAFImportSequence(IAAFFile* destFile, IAAFMob* destMob, IAAFMobSlot* destSlot, IAAFFile* srcFile,
                           IAAFMob* srcMob, IAAFMobSlot* srcSlot, IAAFSequence* srcSequence) {
     if (destFile == nullptr || destMob == nullptr || destSlot == nullptr || srcFile == nullptr || srcMob == nullptr ||
@@ -519,19 +759,11 @@
             lorncheck(CreateNewSlot(destFile, destMob, srcFile, srcMob, srcSlot, &destSlot, id));
         } else if (destSlot.get() == srcSlot) {
             return 0;
-        } else {
-            LornPtr<IAAFDataDef> destDataDef;
-            lorncheck(destSlot->GetDataDef(&destDataDef));
-            LornPtr<IAAFDataDef> srcDataDef;
-            lorncheck(srcSlot->GetDataDef(&srcDataDef));
-            aafBoolean_t same = kAAFFalse;
+        } else if (!SameDataDef(destSlot.get(), srcSlot)) {
             // An equal id does not mean equal content: a picture slot must not receive the
             // components of a sound slot, so a differing data definition stops the import before
             // the slot is touched.
-            lorncheck(destDataDef->IsDataDefOf(srcDataDef.get(), &same));
-            if (same == kAAFFalse) {
-                return kUnexpected;
-            }
+            return kUnexpected;
         }
         LornPtr<IAAFSegment> segment;
         lorncheck(srcSlot->GetSegment(&segment));
@@ -587,9 +819,11 @@
     });
 }
 
-// Entry point of the import: it settles which master mob is to be merged, makes sure the
-// destination has a mob with that id, and lets AAFImportMob do the rest. Failing to find a master
-// mob in the source ends the import with that result.
+// Entry point of the import: it settles which master mob is to be merged, checks that the merge
+// will go through, makes sure the destination has a mob with that id, and lets AAFImportMob do the
+// rest. Failing to find a master mob in the source ends the import with that result. A clip the
+// check refuses leaves the destination as it was; an AAF call that fails during the writing itself
+// can still leave part of the clip behind.
 int32_t AAFImportClip(IAAFFile* destFile, IAAFFile* srcFile, bool skipMasterMobCheck) {
     if (destFile == nullptr || srcFile == nullptr) {
         return kInvalidArg;
@@ -620,9 +854,12 @@
                 }
             }
         }
+        // Gaps, differing data definitions and components that cannot be copied or matched are
+        // found here, in the master mob and in every mob it reaches, before the first write.
+        ImportCheck(destFile, srcFile).CheckMob(srcMaster.get());
         LornPtr<IAAFMob> destMaster;
-        // This has to come first because AAFImportMob merges only into a mob that already exists
-        // in the destination.
+        // This has to come before the merge because AAFImportMob merges only into a mob that
+        // already exists in the destination.
         lorncheck(EnsureGetMob(destFile, srcFile, srcMaster.get(), &destMaster));
         lorncheck(AAFImportMob(destFile, destMaster.get(), srcFile, srcMaster.get()));
         return 0;
